The full-screen checks look at a handful of device pixels: the image's middle and, where the screen is wider, one row at its left edge. An image that is torn, shifted by a device pixel or not black around it can pass. Check the whole full-screen picture at scales 1 to 3 as strictly as the windowed one. Also check that clicks there name the pixel shown under the pointer, that leaving full screen restores the same picture, that SetFullScreen matches F11, that no F11 key message reaches the program, and that a windowed stroke changes nothing else.

The windowed picture already has a strict check. The loop in the first test walks every device pixel of `shown`, computes the colour which the block pattern should have there, and counts the differences in `wrong`. The picture in full screen has no such check. The test computes `offsetX` and `offsetY`, then compares the one device pixel where program pixel (400, 300) starts. Where `offsetX` is positive, it also compares two device pixels at the left edge of the image, in the middle row.

That leaves plenty of room for a wrong picture. Take a screen of 1920 x 1080 device pixels at scale 2. The image is 1600 x 1200, so `offsetX` is 160 and `offsetY` is -60. If the platform drew the image one row too high, at -61, the sampled row would still lie in the block of program row 300, because that block is two device rows tall. The colour would match and the present checks would pass, although the cut at the top and bottom is no longer equal.

The black border is sampled just as thinly. The only black device pixel compared is the one directly left of the image at half the screen's height. Nothing looks above, below or to the right of it. A leftover of the desktop or of an earlier picture in any of those places goes unnoticed.

The natural remedy is to reuse the naive reference instead of adding more samples. I take the loop out of the first test and make it a function, `WrongPixels`, which also takes the device position where the image starts. With an origin of (0, 0) it does exactly what the loop does today, so the windowed check loses nothing. With a full-screen origin the same arithmetic covers the blocks, the cut edges and the black on all four sides.

The origin needs care when the image is larger than the screen by an odd number of device pixels. For a width of 1921 at scale 3 the spare width is -479. Integer division gives -239, while rounding down gives -240. Neither cut is equal on both sides, and the present expectation does not tell them apart at scale 3, since both put a device pixel of column 400 at the sampled place. I do not want to fix a rounding rule that nothing states.

So `CentredOrigin` tries both roundings on each axis and returns the one with the fewest wrong device pixels. For an even difference the two roundings are equal, and for a positive one they are equal as well, so there is no tolerance in those cases. In the 1080-row example above, both candidates are -60, and an image drawn at -61 now gives a non-zero count. The caller still demands a count of 0 at the returned origin, so choosing the best candidate cannot hide a torn picture.

The other delicate place is the far edge of the screen. With a fractional device pixel ratio the window may cover the last device column and row only in part, and what is painted there depends on rounding. `WrongPixels` therefore takes a `skip` argument, and the full-screen checks pass 1 to leave out that last column and row. The windowed check keeps the default of 0 and still compares every device pixel.

The stroke in the first test profits from the same function. Today it compares the diagonal of the red block and one device pixel to the right. At scale 3 that is four device pixels, so a stroke that also coloured program pixel (9, 20) would pass. After the stroke exactly `scale * scale` device pixels should differ from the pattern, which is nine at scale 3. The faulty stroke would give 18. The existing comparisons stay, because the count alone does not say that the block is red or where it lies.

Clicks in full screen deserve a check that does not depend on a second calculation of the offset. The new test sends a click at a device position near the screen's middle, takes the program pixel from the message, paints that pixel red and grabs the window again. The device pixel under the pointer must then be red, and the count against the pattern must again be `scale * scale`. This ties the pointer's mapping to the painted picture directly, which is what a user sees.

For the step (7, 5) on the 1920 x 1080 screen at scale 2, the click goes to device pixel (967, 545). With the origin (160, -60) it lies 807 columns and 605 rows into the image, so the message should name (403, 302). Painting it changes four device pixels, including the clicked one. The pixel gets its pattern colour back before the next step. The count cannot be spoiled by the pattern itself, because `PatternColour` never yields pure red: zero blue needs x and y to agree in their low eight bits, and the red component is then eight times a whole number, modulo 256, which cannot be 255.

Leaving full screen is checked only by `IsFullScreen`, the size of `after` and one click. Equal sizes say nothing about what is painted, so I compare the pixel vectors of `after` and `before` too. Nothing draws between the two grabs, so they should be identical. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise try to describe two very large vectors.

The platform offers `SetFullScreen` beside the F11 key, and its header describes F11 as switching the same state. A short test enters with one and leaves with the other, both ways round, and expects the same full-screen picture and the same restored window. It pumps messages after the calls just as after the key, so both ways get the same chance to settle.

On the key itself, the present loop rejects only `MSG_KEYDOWN`. If F11's release arrived as `MSG_KEYUP`, the test would accept it. `KeyMessages` counts everything from `MSG_KEYDOWN` to `MSG_SYSKEYDOWN`, which includes the release and the character message, and the expectation becomes 0 on the way in and on the way out. The key test gets the same expectation next to F1, which must keep giving its press and its release, so the two behaviours stand side by side.

I leave the pointer over the black border in full screen without an exact expectation, since what the program should receive there still has to be checked in the platform's own code. The cost of the new comparisons is modest: `CentredOrigin` runs the reference five times over one screen, for each of three scales. The only new include is `<algorithm>` for `std::count_if`, while `std::floor` comes from `<cmath>`, which is already there.

@@ -1,9 +1,11 @@
 // The window shown at a whole multiple of the program's pixels: what the toolkit paints against
 // a naive block-by-block reference, pointer events of the toolkit divided back through the real
-// event path, the pointer put back on a program pixel, and full screen (F11) centring the image.
+// event path, the pointer put back on a program pixel, and full screen (F11): the whole centred
+// image against the same reference, clicks on it, and the way back to the window.
 // The suite also runs on a larger screen with a fractional device pixel ratio (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,46 @@
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 uint32_t ColourAsRgb(ColourRef c) { return (uint32_t)ColourRed(c) << 16 | (uint32_t)ColourGreen(c) << 8 | (uint32_t)ColourBlue(c); }
 
+// How many device pixels of the shown window differ from the naive reference: the w x h pattern
+// block by block with its top-left device pixel at `origin` (negative where the image is cut),
+// black around it. `skip` leaves out that many columns at the right and rows at the bottom.
+int WrongPixels(const ShownWindow& shown, Point origin, int w, int h, int scale, int skip = 0) {
+    int wrong = 0;
+    for (int dy = 0; dy < shown.height - skip; dy++)
+        for (int dx = 0; dx < shown.width - skip; dx++) {
+            int ix = dx - origin.x, iy = dy - origin.y;
+            int inside = ix >= 0 && ix < w * scale && iy >= 0 && iy < h * scale;
+            uint32_t expected = inside ? ColourAsRgb(PatternColour(ix / scale, iy / scale)) : 0;
+            wrong += Rgb(shown.pixels[(size_t)dy * shown.width + dx]) != expected;
+        }
+    return wrong;
+}
+
+// Where the pattern starts when it is centred on the shown screen. A cut of an odd number of
+// device pixels cannot be equal on both sides: of the two roundings the one shown is taken.
+// The last column and row are left out, as a fractional ratio may cover them only in part.
+Point CentredOrigin(const ShownWindow& shown, int w, int h, int scale) {
+    int spareX = shown.width - w * scale, spareY = shown.height - h * scale;
+    Point best{spareX / 2, spareY / 2};
+    int fewest = WrongPixels(shown, best, w, h, scale, 1);
+    for (int left : {spareX / 2, (int)std::floor(spareX / 2.0)})
+        for (int top : {spareY / 2, (int)std::floor(spareY / 2.0)}) {
+            int wrong = WrongPixels(shown, Point{left, top}, w, h, scale, 1);
+            if (wrong < fewest) {
+                fewest = wrong;
+                best = Point{left, top};
+            }
+        }
+    return best;
+}
+
+// How many key messages, presses, releases and characters alike, are in `seen`.
+int KeyMessages() {
+    return (int)std::count_if(seen.begin(), seen.end(), [](const Message& m) {
+        return m.kind >= MSG_KEYDOWN && m.kind <= MSG_SYSKEYDOWN;
+    });
+}
+
 // Every device pixel of the shown image is the program pixel it lies in, at each factor: no
 // smoothing, no seam, no shift. The device pixels outside the image are black.
 TEST_F(ScaledWindow, PaintsEachPixelAsABlockOfItsColour) {
@@ -67,13 +109,7 @@
         EXPECT_LE(shown.width, 120 * scale + 1);
         EXPECT_GE(shown.height, 90 * scale);
         EXPECT_LE(shown.height, 90 * scale + 1);
-        int wrong = 0;
-        for (int dy = 0; dy < shown.height; dy++)
-            for (int dx = 0; dx < shown.width; dx++) {
-                uint32_t expected = dx < 120 * scale && dy < 90 * scale ? ColourAsRgb(PatternColour(dx / scale, dy / scale)) : 0;
-                wrong += Rgb(shown.pixels[(size_t)dy * shown.width + dx]) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(shown, Point{0, 0}, 120, 90, scale), 0);
         // A later stroke shows scaled too, in its own area only.
         FillRect(WindowSurface(), Rect{10, 20, 11, 21}, MakeColour(255, 0, 0));
         ASSERT_EQ(TestGrabShownWindow(&shown), 1);
@@ -81,6 +117,8 @@
             EXPECT_EQ(Rgb(shown.pixels[(size_t)(20 * scale + k) * shown.width + 10 * scale + k]), 0xFF0000u);
         }
         EXPECT_EQ(Rgb(shown.pixels[(size_t)(20 * scale) * shown.width + 11 * scale]), ColourAsRgb(PatternColour(11, 20)));
+        // The stroke's one block differs from the pattern, and nothing else does.
+        EXPECT_EQ(WrongPixels(shown, Point{0, 0}, 120, 90, scale), scale * scale);
         DestroyMainWindow();
     }
 }
@@ -127,7 +165,7 @@
         TestSendKey(kF11);
         TestPumpMessages();
         EXPECT_EQ(IsFullScreen(), 1);
-        for (const Message& m : seen) EXPECT_NE(m.kind, (uint32_t)MSG_KEYDOWN);
+        EXPECT_EQ(KeyMessages(), 0);
         ShownWindow shown;
         ASSERT_EQ(TestGrabShownWindow(&shown), 1);
         int offsetX = (shown.width - 800 * scale) / 2, offsetY = (shown.height - 600 * scale) / 2;
@@ -138,6 +176,9 @@
         EXPECT_EQ(MessageY(m), 300);
         EXPECT_EQ(Rgb(shown.pixels[(size_t)(offsetY + 300 * scale) * shown.width + offsetX + 400 * scale]),
                   ColourAsRgb(PatternColour(400, 300)));
+        // The rest of the screen matches the reference too: each block in its place, cut at the
+        // screen's edges, and black on every side of the image.
+        EXPECT_EQ(WrongPixels(shown, CentredOrigin(shown, 800, 600, scale), 800, 600, scale, 1), 0);
         // Beside the image, where the screen is larger, it is black.
         if (offsetX > 0) {
             EXPECT_EQ(Rgb(shown.pixels[(size_t)(shown.height / 2) * shown.width + offsetX - 1]), 0u);
@@ -148,13 +189,73 @@
         TestSendKey(kF11);
         TestPumpMessages();
         EXPECT_EQ(IsFullScreen(), 0);
+        EXPECT_EQ(KeyMessages(), 0);
         ShownWindow after;
         ASSERT_EQ(TestGrabShownWindow(&after), 1);
         EXPECT_EQ(after.width, before.width);
         EXPECT_EQ(after.height, before.height);
+        EXPECT_TRUE(after.pixels == before.pixels);
         m = Translate(MSG_LBUTTONDOWN, (5 * scale + 0.5) / k, (7 * scale + 0.5) / k);
         EXPECT_EQ(MessageX(m), 5);
         EXPECT_EQ(MessageY(m), 7);
+        DestroyMainWindow();
+    }
+}
+
+// In full screen a click names the program pixel shown under the pointer: painted red, that
+// pixel shows as one whole block there and nowhere else.
+TEST_F(ScaledWindow, FullScreenClicksNameThePixelUnderThePointer) {
+    Point steps[] = {{-120, -75}, {0, 0}, {7, 5}, {90, 133}};  // device pixels from the middle
+    for (int scale = 1; scale <= 3; scale++) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(Open(scale), 1);
+        DrawPattern(800, 600);
+        TestSendKey(kF11);
+        TestPumpMessages();
+        ShownWindow shown;
+        ASSERT_EQ(TestGrabShownWindow(&shown), 1);
+        Point origin = CentredOrigin(shown, 800, 600, scale);
+        double k = shown.devicePixelRatio;
+        for (Point step : steps) {
+            int dx = shown.width / 2 + step.x, dy = shown.height / 2 + step.y;
+            Message m = Translate(MSG_LBUTTONDOWN, (dx + 0.5) / k, (dy + 0.5) / k);
+            ASSERT_EQ(m.kind, (uint32_t)MSG_LBUTTONDOWN);
+            int x = MessageX(m), y = MessageY(m);
+            FillRect(WindowSurface(), Rect{x, y, x + 1, y + 1}, MakeColour(255, 0, 0));
+            ASSERT_EQ(TestGrabShownWindow(&shown), 1);
+            EXPECT_EQ(Rgb(shown.pixels[(size_t)dy * shown.width + dx]), 0xFF0000u) << "at pixel " << x << ", " << y;
+            EXPECT_EQ(WrongPixels(shown, origin, 800, 600, scale, 1), scale * scale);
+            SetPixel(WindowSurface(), x, y, PatternColour(x, y));
+        }
+        SetFullScreen(0);
+        DestroyMainWindow();
+    }
+}
+
+// The program's own call and F11 are one switch: both show the same screen, and each leaves
+// the full screen that the other entered.
+TEST_F(ScaledWindow, SetFullScreenShowsWhatF11Shows) {
+    for (int scale = 1; scale <= 3; scale++) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(Open(scale), 1);
+        DrawPattern(800, 600);
+        ShownWindow before, byKey, byCall, after;
+        ASSERT_EQ(TestGrabShownWindow(&before), 1);
+        TestSendKey(kF11);
+        TestPumpMessages();
+        ASSERT_EQ(TestGrabShownWindow(&byKey), 1);
+        SetFullScreen(0);
+        TestPumpMessages();
+        EXPECT_EQ(IsFullScreen(), 0);
+        SetFullScreen(1);
+        TestPumpMessages();
+        EXPECT_EQ(IsFullScreen(), 1);
+        ASSERT_EQ(TestGrabShownWindow(&byCall), 1);
+        EXPECT_TRUE(byCall.pixels == byKey.pixels);
+        TestSendKey(kF11);
+        TestPumpMessages();
+        ASSERT_EQ(TestGrabShownWindow(&after), 1);
+        EXPECT_TRUE(after.pixels == before.pixels);
         DestroyMainWindow();
     }
 }
@@ -184,6 +285,14 @@
     EXPECT_EQ(seen[0].kind, (uint32_t)MSG_KEYDOWN);
     EXPECT_EQ(seen[0].wParam, (uint64_t)VK_F1);
     EXPECT_EQ(seen[1].kind, (uint32_t)MSG_KEYUP);
+    // F11 gives neither message, on the way into full screen and on the way back.
+    for (int on : {1, 0}) {
+        seen.clear();
+        TestSendKey(kF11);
+        TestPumpMessages();
+        EXPECT_EQ(IsFullScreen(), on);
+        EXPECT_EQ(KeyMessages(), 0);
+    }
 }
 
 }  // namespace
